In the frame log table, hovering over a cell or a column header shows nothing. The user has to know the frame format to read the four bytes. He also has to subtract times by hand to find the spacing between frames, and to guess why a frame did nothing. We want French tooltips that give the delay since the previous frame or RUN, the role of each byte, the reason a frame had no effect, what a pause gap or RUN mark's time stands for, and what the columns mean. Where there is nothing to add, no tooltip should appear. Displayed texts and alignment must stay as they are.

The model answers two roles for its cells. `data()` returns an alignment for column 0 under `Qt::TextAlignmentRole` and the cell text under `Qt::DisplayRole`, and any other role gets an invalid `QVariant`. `headerData()` is stricter still, because it accepts the display role alone. A standard Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today it receives nothing and shows nothing.

That silence matters because the table is terse. A bytes cell reads "255, 2, 5, 200", which is clear only to someone who knows that the order is start, card address, servo number, position. The time column gives a running total, although a user watching a serial line usually cares about the spacing between two frames. A frame sent to an absent card occupies a row like any other, without the range of valid addresses that would explain it.

I want to supply this through `Qt::ToolTipRole` and leave the display texts alone. Extra columns would be the other obvious route, but they would widen the table for information that is needed only now and then, and they would change what `columnCount()` reports. Longer cell texts have the same drawback. Callers such as the card window also work with the row count, and a new role does not affect it.

The header of this class stays as it is, so the tooltip texts come from three functions in an anonymous namespace: `timeTip()`, `bytesTip()` and `frameTip()`, one per column. None of them needs the model itself. `timeTip()` takes the deque of rows and a position because it must look at the row before. The other two take only what they describe, namely the byte array and the row.

In `timeTip()` the normal case is a frame that follows another frame, and the tooltip is the difference of their `sinceFirst` values. Suppose one frame has `sinceFirst` at 100 ms and the next at 120 ms. Under the present code a request for the second row's tooltip falls through to the empty return. With the new code it gives "20,0 ms après la trame précédente". The subtraction uses the stored nanoseconds rather than the displayed decimals, so rounding happens once, in `card::timeText()`.

Some neighbours make that subtraction meaningless. Times start again at a RUN mark, so a frame directly after one has no useful difference with the frames above the mark. Its own `sinceFirst` already is the delay since RUN, and the tooltip says so. A frame directly after a pause gap is different: the gap's time belongs to the first frame missed, and the time of the last one is not in the row. Any figure there would mislead, so the tooltip stays empty.

The first row has no predecessor either. Either it is the first row logged, or older rows have gone because of the row limit, and in both cases the honest answer is an empty string. The check on position 0 comes before the access to the previous row, so the index never wraps below zero. RUN marks and gaps are handled before that check, because their explanations do not depend on a neighbour and are just as valid on the first row.

For the bytes I put one line per byte, each with its value and its role. The frame 255, 2, 5, 200 becomes "255 : début de trame", "2 : adresse de la carte", "5 : numéro du servo" and "200 : position". Position 0 is the exception in the protocol, since it switches the servo off, so its line reads "0 : servo désactivé". I convert each `std::uint8_t` to `int` explicitly, so that `arg()` formats a number whatever overloads the Qt version offers.

Gap rows and run marks have no bytes to explain. The present `case 1` already tests for them and returns an empty string for the display role. I turn that test into an early return shared by both roles, so the text and the tooltip cannot disagree about which rows have bytes. The displayed result is identical: empty for these rows, `card::bytesText()` for the others.

The last column only needs a tooltip where the row text leaves a question open. A frame with `FrameEffect::NoSuchCard`, for example 255, 9, 5, 200, gets an invalid `QVariant` today and will get "Sans effet : les adresses des cartes vont de 0 à 7". `NoSuchServo` has a similar sentence about servo numbers. Both upper bounds are computed from `card::kCards` and `card::kServos`, so the sentences follow the constants. A gap row explains that frames are counted during the pause but not recorded, while an applied frame or a RUN mark returns an empty string.

I considered repeating the whole row text in that tooltip, to help when the column is clipped. I decided against it for two reasons. The row text contains the user's servo name, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be rendered as markup. Keeping names out also means that a change of servo names leaves every tooltip unchanged. The class comment says that new names only need column 2 redrawn, and I extend it to state why tooltips do not alter that.

The headers get one sentence each: where the times count from, what the four bytes are in order, and what the last column tells. The orientation test keeps its place, so vertical headers still return nothing. In both functions a local `tip` flag separates the two accepted roles, and roles other than those are still refused as before. The alignment branch in `data()` sits ahead of this flag and is untouched.

A test should pin the delay between two frames, the delay after a RUN mark, and the empty tooltip on a first frame and on a frame that follows a gap. It should also check the four lines of the bytes tooltip, including position 0, and the empty one on a gap row. Beyond that, one frame for an absent card and one for an absent servo cover the reasons. Comparing the display texts of the same rows and headers would confirm that they have not moved.

@@ -3,11 +3,68 @@
 
 namespace movaldo::app {
 
+namespace {
+
+// The delay since the row before, which the running times of column 0 leave to be worked out.
+QString timeTip(const std::deque<card::LogRow>& rows, std::size_t at)
+{
+    const card::LogRow& row = rows[at];
+    if (row.runStart)
+        return QStringLiteral("Les temps des trames suivantes partent de ce RUN");
+    if (row.missed > 0)
+        return QStringLiteral("Temps de la première trame non enregistrée");
+    if (at == 0)
+        return {};
+    const card::LogRow& previous = rows[at - 1];
+    // A gap knows when its first frame came, not its last: no delay can be told.
+    if (previous.missed > 0)
+        return {};
+    if (previous.runStart)
+        return QStringLiteral("%1 ms après RUN").arg(card::timeText(row.sinceFirst));
+    return QStringLiteral("%1 ms après la trame précédente")
+        .arg(card::timeText(row.sinceFirst - previous.sinceFirst));
+}
+
+// One line per byte: its value and its role in the frame.
+QString bytesTip(const std::array<std::uint8_t, 4>& bytes)
+{
+    // Position 0 is no position: it switches the servo off.
+    const QString last = bytes[3] == 0 ? QStringLiteral("servo désactivé")
+                                       : QStringLiteral("position");
+    return QStringLiteral("%1 : début de trame\n%2 : adresse de la carte\n"
+                          "%3 : numéro du servo\n%4 : %5")
+        .arg(int(bytes[0]))
+        .arg(int(bytes[1]))
+        .arg(int(bytes[2]))
+        .arg(int(bytes[3]))
+        .arg(last);
+}
+
+// Why the row's frame did nothing, or what a gap is; empty when the row's text says it all.
+QString frameTip(const card::LogRow& row)
+{
+    if (row.missed > 0)
+        return QStringLiteral("Pendant la pause, les trames sont comptées mais pas enregistrées");
+    switch (row.effect) {
+    case card::FrameEffect::Applied:
+        break;
+    case card::FrameEffect::NoSuchCard:
+        return QStringLiteral("Sans effet : les adresses des cartes vont de 0 à %1")
+            .arg(card::kCards - 1);
+    case card::FrameEffect::NoSuchServo:
+        return QStringLiteral("Sans effet : les numéros des servos vont de 0 à %1")
+            .arg(card::kServos - 1);
+    }
+    return {};
+}
+
+} // namespace
+
 // Shows the frame log as a Qt table and keeps views in step with it. Visible rows change between a
 // begin and an end call, with row numbers worked out beforehand from the log's current size. While
 // paused, frames and run marks enter the log unannounced, and resuming inserts the held rows
-// together. Cell texts are made on demand in data(), so new servo names only need column 2
-// redrawn.
+// together. Cell texts and tooltips are made on demand in data(). The tooltips hold no servo
+// name, so new servo names only need column 2 redrawn.
 void FrameLogModel::appendFrames(const std::vector<card::ReceivedFrame>& frames)
 {
     if (m_log.paused()) {
@@ -96,30 +153,40 @@
     const card::LogRow& row = m_log.rows()[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (index.column()) {
     case 0:
-        return card::timeText(row.sinceFirst);
+        return tip ? timeTip(m_log.rows(), std::size_t(index.row()))
+                   : card::timeText(row.sinceFirst);
     case 1:
-        // Gap rows and run marks stand for no single frame, so their bytes cell stays empty.
-        return row.missed > 0 || row.runStart ? QString() : card::bytesText(row.bytes);
+        // Gap rows and run marks stand for no single frame, so their bytes cell stays empty
+        // and has no tooltip.
+        if (row.missed > 0 || row.runStart)
+            return QString();
+        return tip ? bytesTip(row.bytes) : card::bytesText(row.bytes);
     default:
-        return card::rowText(row, m_names);
+        return tip ? frameTip(row) : card::rowText(row, m_names);
     }
 }
 
 QVariant FrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return {};
     switch (section) {
     case 0:
-        return QStringLiteral("Temps (ms)");
+        return tip ? QStringLiteral("Temps depuis le dernier RUN ou, sans RUN, depuis la "
+                                    "première trame")
+                   : QStringLiteral("Temps (ms)");
     case 1:
-        return QStringLiteral("Octets");
+        return tip ? QStringLiteral("Les quatre octets reçus : début, carte, servo, position")
+                   : QStringLiteral("Octets");
     default:
-        return QStringLiteral("Trame");
+        return tip ? QStringLiteral("Ce que la trame a fait en arrivant aux cartes")
+                   : QStringLiteral("Trame");
     }
 }
 
